Loading the server settings file follows a symbolic link, but saving replaces the link with a plain file, so the file it pointed to goes stale. Saving also ignores errors from forcing the data to disk, and can replace good settings with a file that was never stored.

A save should update the file behind the link and keep the link. If that location is not writable, the save should fail. On Unix, a reported disk error should fail the save and keep the previous settings, and a completed replacement should be made to survive a power failure where the file system allows it.

The two halves of the file store disagree about what m_path means. loadNow checks QFileInfo::exists and opens the path, and both follow a symbolic link to the file behind it. saveNow writes a temporary file beside m_path and then calls std::filesystem::rename onto m_path. A rename works on the directory entry, so a link standing there is itself replaced by the new file. The settings are therefore read from one file and written over the pointer to it.

An example shows the effect. Suppose /home/user/.config/Quillbox/server.json is a link to /home/user/dotfiles/server.json, and that file says port 3306. A save with port 3307 and process id 4711 creates /home/user/.config/Quillbox/server.json.tmp-4711 and renames it over the link. Afterwards the path holds a plain file with 3307, while the file in dotfiles still says 3306. Nothing reports this, and the next load looks right, so the user probably finds out only when another machine picks up the stale copy.

With the new code, saveTarget returns /home/user/dotfiles/server.json for the same call. The temporary file becomes /home/user/dotfiles/server.json.tmp-4711, and the rename replaces the file in dotfiles. The link stays as it was, and loading through it gives 3307. When m_path is no link, saveTarget returns it unchanged, so the temporary name, the folder and the paths in the error messages are the same as today.

I considered opening the linked file and writing into it directly, since that would follow the link without extra code. It would give up the property that the comment above saveNow promises, namely that the target is untouched until the rename. A failure halfway would leave a truncated document. Resolving the link first and keeping the temporary file and the rename preserves that promise, and the temporary file still lies in the same folder as the file it replaces.

The link has to be resolved with some care. A relative link counts from the real folder that contains it. If Quillbox is itself a link to another folder, then joining the link text to the folder as written and cleaning up a ".." textually gives the wrong place. For that reason saveTarget takes the canonical path of the containing folder before it asks Qt for the link target. It repeats this for each link in a chain, because a link may point to another link.

I do not use a canonical path for the whole file name, because that needs an existing file. A link may be set up before the first save and point to a file that does not exist yet. Loading treats that as no settings, because QFileInfo::exists is false for such a link. The first save should then create the file behind the link, together with its folder if that is missing, which the existing mkpath call does once the folder is derived from the target. I extend the comment in loadNow to say so.

A loop is the other special case. Two links that point at each other lead to no file, so there is nothing behind them to preserve. After kMaxLinkHops steps, or when a link cannot be read, saveTarget gives back the original path and the save puts a plain file there, as it does today. Raising an error would turn a save that works now into a failure without protecting any data.

One result does change for the worse at first sight. If the link points into a folder that the user cannot write to, today's save succeeds by discarding the link. The new save fails with FileError, because the temporary file cannot be created there. A link that points to a folder fails too, at the rename. I think this is right: the user has said where the settings live, and the store's contract is to fail when they cannot be written. The file behind the link is also replaced rather than rewritten, so it ends up readable and writable by its owner only, like any settings file saved here.

The second weakness is the call to fsync, whose result is dropped. The comment above the write says that the flush brings out errors such as a full disk before the old file is replaced. That is only partly true. flush empties Qt's buffer into the operating system, and some file systems report a lack of space or a defective disk only when they actually store the data. That report comes from fsync, and the present code renames regardless.

Take a save where write and flush succeed and fsync fails with ENOSPC. Under the present lines the temporary file replaces the previous settings and the save counts as successful, although the content may never have been stored. Under the new lines writeNewFile throws a FileError with the text "Cannot write", the temporary path and the system's reason. The cleanup object deletes the temporary file and the previous settings remain. AuthProvider awaits m_settings.save(config), so the exception reaches it the same way as other write failures do.

Not every failing fsync means lost data. A call interrupted by a signal gives EINTR and is simply repeated. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Saving works on them today, and treating these codes as errors would make it impossible there, so syncProblem counts them as success. Any other code becomes the reason in the message. Windows has no call of this kind in the present code, and I leave that as it is.

The rename itself also has to reach the disk. The new name is an entry in the folder, and syncing the file does not cover that entry, so a power failure shortly after a save could bring the old settings back. syncFolder therefore opens the folder and calls fsync on it after the rename. Errors there are deliberately ignored: the new settings are already in place, and an exception would tell the caller that the save had failed. This covers the folder that holds the file; parent folders that mkpath has just created are not synced separately.

With the checked sync, the writing part has three ways to fail that share one message form, so I move it into writeNewFile. That also makes closing simpler, since the QFile is destroyed when the function returns or throws. Both the rename and the cleanup need a closed file on Windows. The comment on the cleanup object currently explains this through the order of declaration, which would no longer be true, so it has to change as well.

Tests should create a link in a temporary folder, save through it, and check that the link is still a link and that the file behind it holds the new settings. Further cases are a relative link inside a linked folder, a link to a missing file, a chain of two links and a loop. A plain path should still leave no temporary file behind. A failing fsync is hard to provoke portably, so that path probably has to rest on review. Creating links on Windows may need special rights, so these cases are best limited to Unix.

@@ -4,8 +4,9 @@
  * checks the types and then asks problem() about the values, so what a store or link yields has
  * passed the same rules. ServerConfigStore::forPlatform picks the file store when serverConfigPath
  * finds a place for the file, and the secure store otherwise. The stores log and swallow load
- * failures but raise save failures. ServerSettings sits on top, keeps the last loaded or saved
- * value and tells its listeners after each change.
+ * failures but raise save failures. When the settings file is a symbolic link, the file store
+ * replaces the file behind it and leaves the link alone. ServerSettings sits on top, keeps the
+ * last loaded or saved value and tells its listeners after each change.
  */
 #include "services/server_config.h"
 
@@ -23,8 +24,10 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cerrno>
 #include <filesystem>
 #include <qt6keychain/keychain.h>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -64,6 +67,77 @@
     if (!doc)
         throw FormatError(QStringLiteral("JsonParseError"));
     return std::move(*doc);
+}
+
+// A chain of this many symbolic links counts as a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a save has to replace: the path itself, or the end of the chain when a symbolic
+// link stands there. That end need not exist yet. A chain that cannot be followed, such as a loop,
+// leads to no settings, so the path itself is given and the save puts a plain file there.
+QString saveTarget(const QString& path) {
+    QString target = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const QFileInfo info(target);
+        if (!info.isSymbolicLink())
+            return target;
+        // A relative link counts from the real folder it lies in, which differs from the folder
+        // in its path when that one is reached through a link too.
+        const QString folder = QDir(info.path()).canonicalPath();
+        target = QFileInfo(QDir(folder), info.fileName()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+    }
+    return path;
+}
+
+#ifdef Q_OS_UNIX
+// Waits until the content of an open file is on the disk. Gives the system's reason when that
+// fails. EINVAL and ENOTSUP come from file systems without this operation; nothing more can be
+// done there, so they count as success.
+std::optional<QString> syncProblem(int handle) {
+    while (::fsync(handle) != 0) {
+        const int code = errno;
+        if (code == EINVAL || code == ENOTSUP)
+            return std::nullopt;
+        if (code != EINTR)
+            return fromStd(std::generic_category().message(code));
+    }
+    return std::nullopt;
+}
+
+// Brings a folder's entries to the disk, so that a rename in it outlasts a power failure. Errors
+// are ignored: the new settings are in place by then, and an exception would tell the caller the
+// opposite.
+void syncFolder(const QString& folder) {
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+#endif
+
+// Creates the file, which must not exist yet, and writes the text to it. The file is closed again
+// on every way out. FileError when any step fails.
+void writeNewFile(const QString& path, const std::string& text) {
+    const auto fail = [&path](const QString& reason) {
+        throw FileError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+    };
+    QFile file(path);
+    // Readable and writable by the current user alone, from the moment it exists.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        fail(file.errorString());
+    // write() may only fill Qt's buffer; the flush hands all of it to the system.
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
+        fail(file.errorString());
+#ifdef Q_OS_UNIX
+    // The system may take the bytes and meet a full or defective disk only when it stores them.
+    if (const auto reason = syncProblem(file.handle()))
+        fail(*reason);
+#endif
 }
 } // namespace
 
@@ -415,7 +489,8 @@
 // ---- the file store ----------------------------------------------------------------------
 
 std::optional<ServerConfig> FileServerConfigStore::loadNow() const {
-    // No file is the normal state before the first save, so it passes without a warning.
+    // No file is the normal state before the first save, so it passes without a warning. A symbolic
+    // link to a file that does not exist yet counts as no file too; the first save creates it.
     if (!QFileInfo::exists(m_path))
         return std::nullopt;
     // The FileError raised for a failed open is caught below as well, so it ends like a bad
@@ -436,13 +511,15 @@
 // The target is untouched until the rename, so a failure in an earlier step leaves the previous
 // settings in place.
 void FileServerConfigStore::saveNow(const ServerConfig& config) const {
+    // Loading follows a symbolic link at m_path, but a rename onto m_path would replace the link.
+    const QString target = saveTarget(m_path);
     // Lying beside the target keeps the rename within one folder, and the process id keeps two
     // running processes off each other's temporary file.
     const QString temporary =
-        m_path + QStringLiteral(".tmp-") + QString::number(QCoreApplication::applicationPid());
+        target + QStringLiteral(".tmp-") + QString::number(QCoreApplication::applicationPid());
     // Clears up on every way out, including exceptions; after a successful rename there is nothing
-    // left to remove. Declared before the QFile, it is destroyed after it, so the file is already
-    // closed when it is deleted.
+    // left to remove. writeNewFile closes the file even when it throws, so the file is never open
+    // when it is deleted.
     struct RemoveTemporary {
         QString path;
         ~RemoveTemporary() {
@@ -451,34 +528,26 @@
         }
     } cleanup{temporary};
 
-    const QString folder = QFileInfo(m_path).absolutePath();
+    const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         throw FileError(QStringLiteral("Cannot create the folder %1").arg(folder));
     const std::string text = config.toJson().dump(2) + "\n";
-    // NewOnly refuses an existing file, so a leftover from an earlier process with the same id has
-    // to go first.
+    // writeNewFile refuses an existing file, so a leftover from an earlier process with the same id
+    // has to go first.
     QFile::remove(temporary);
-    QFile file(temporary);
-    // Readable and writable by the current user alone, from the moment it exists.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw FileError(QStringLiteral("Cannot write %1: %2").arg(temporary, file.errorString()));
-    // write() may only fill Qt's buffer; the flush brings out errors such as a full disk before
-    // the old file is replaced.
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
-        throw FileError(QStringLiteral("Cannot write %1: %2").arg(temporary, file.errorString()));
-#ifdef Q_OS_UNIX
-    ::fsync(file.handle());
-#endif
-    // Windows does not normally let an open file be renamed, so the handle is closed first.
-    file.close();
+    // The file is closed afterwards, as Windows does not normally let an open file be renamed.
+    writeNewFile(temporary, text);
     std::error_code error;
     // Replaces an existing target, which QFile::rename refuses to do. The overload with an error
     // code reports failure without throwing, so it can be raised as a FileError like the others.
-    std::filesystem::rename(temporary.toStdString(), m_path.toStdString(), error);
+    std::filesystem::rename(temporary.toStdString(), target.toStdString(), error);
     if (error)
         throw FileError(QStringLiteral("Cannot replace %1: %2")
-                            .arg(m_path, QString::fromStdString(error.message())));
+                            .arg(target, QString::fromStdString(error.message())));
+#ifdef Q_OS_UNIX
+    // The name belongs to the folder, so syncing the file alone does not cover the rename.
+    syncFolder(folder);
+#endif
 }
 
 // Nothing is awaited here or in save(), so the file work blocks the calling thread.
